On 64-bit ARM Linux, the key search in tagscan's host code makes no use of the processor's vector registers: the code that tests 64 positions at once is built only where SSE2 is available. Scanning a large file there gives up the speed that the Linux host is meant to offer. Please give little-endian 64-bit ARM builds with NEON the same 64-position search. It must return the same position as on x86 for the same data and key, and must read no further past the count. Results on x86 and on other processors must not change.

The block search in `platform_find_key` sits behind `#if defined(__SSE2__)`, and so do the constants and pair helpers it relies on. On an ARM build none of that is compiled. What remains there is probably a plain loop that looks at one position after another. The answer is still right, but the 64-position test that makes this function worthwhile is missing on a platform that has equally wide registers.

The platform header says that a platform able to test many positions at once defines its own `platform_find_key`, and it names the Linux host with vector registers as the example. A 64-bit ARM machine running Linux fits that description, since NEON registers are 16 bytes wide, just like the SSE2 ones. `VECTOR_BYTES` and `BLOCK_BYTES` can therefore keep their values, and the loop can keep its shape: combine four vectors, skip the block if no pair is found, otherwise go through the hits.

I could write a second complete loop for NEON inside `platform_find_key`, but then the block stepping and the comparison of the rest of the key would exist twice and could drift apart. I prefer one loop over a handful of small operations that each instruction set supplies: fill a vector with one byte, combine two vectors, ask whether anything is marked, and the existing `pair_matches` and `pair_mask`. The SSE2 versions of those last two stay as they are, and the new SSE2 helpers wrap the same intrinsics that the loop calls directly today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute views the 16 result bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. This leaves a 64-bit value with four bits per position. If I keep only the lowest bit of each group, clearing the lowest set bit with `hits &= hits - 1` still moves on by exactly one candidate. Without that masking, one matching position would be visited four times.

The loop then has to know how many mask bits belong to a position. I add `MASK_BITS`, which is 1 for SSE2 and 4 for NEON, and divide the trailing zero count by it. The variable `hits` has to become a `uint64_t`, and the count has to use `__builtin_ctzll`. On x86 the 32-bit mask simply widens, and dividing by 1 changes nothing.

Take a 64-byte block with "%VER" at position 5 and no other "%V". With SSE2, the first `pair_mask` is 0x20, its trailing zero count is 5, and the candidate is position 5, both now and afterwards. With NEON, the mask is 0x100000, the trailing zero count is 20, and 20 / 4 again gives 5. Now put "%VAX" at position 5 and "%VER" at position 40. The comparison of the remaining bytes rejects the first candidate, and the vector at offset 32 then has its hit at index 8. In NEON's mask that is bit 32, which a 32-bit `hits` would lose. After the division the candidate is 32 + 8, so position 40.

The amount read past `count` stays the same. `pair_matches` loads 16 bytes from `data` and 16 from `data + 1`, so the last vector of a block touches one byte behind the block. The header allows reading up to `key_length - 1` bytes beyond `count`, which covers that byte for any key of at least two bytes. The NEON loads use the same two addresses, and `vld1q_u8` needs no alignment, just as the present unaligned loads need none.

Byte order matters for the mask, because reading the narrowed vector as one 64-bit number puts position 0 in the lowest bits only on a little-endian build. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build or one without SIMD gets no vector code, as today. I also leave out 32-bit ARM, since `vmaxvq_u8`, the cheap test for an empty block, exists only on the 64-bit architecture.

For the shared loop I want a single condition instead of a second list of instruction sets. Each group of helpers defines `TAGSCAN_HOST_VECTORS`, and the loop checks that name. If another instruction set is added later, it supplies its helpers and defines the same name, and the loop itself needs no further condition. The block constants move above the conditional so that both groups use the same ones.

The existing host platform test searches 30720 bytes, which is 480 full blocks, and also checks that a marker right at the count is not reported. The fuzz program compares the function with an expected result. Both exercise the NEON helpers once they are built for ARM, so they should be run there as well as on x86. The cases most worth pinning down are a match at each of the 64 offsets in a block, and a false pair ahead of the real key, both within one vector and in an earlier one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tagscan_main.h"
@@ -78,8 +80,19 @@
     return memcmp(position + 2, key + 2, key_length - 2u) == 0;
 }
 
+enum : uint16_t { VECTOR_BYTES = 16, BLOCK_BYTES = 4 * VECTOR_BYTES };
+
+// Each instruction set below supplies the same helpers to platform_find_key
+// and defines TAGSCAN_HOST_VECTORS; MASK_BITS is the number of bits that its
+// pair_mask has for each position.
 #if defined(__SSE2__)
-enum : uint16_t { VECTOR_BYTES = 16, BLOCK_BYTES = 4 * VECTOR_BYTES };
+#define TAGSCAN_HOST_VECTORS
+using byte_vector = __m128i;
+enum : uint16_t { MASK_BITS = 1 };
+
+static byte_vector repeated(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+static byte_vector either(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+static bool any_marked(byte_vector marks) { return _mm_movemask_epi8(marks) != 0; }
 
 // Bytes 0xFF where data[i] is the key's first byte and data[i + 1] its
 // second, for the 16 positions from data.
@@ -94,6 +107,29 @@
 static uint32_t pair_mask(const uint8_t* data, __m128i first, __m128i second)
 {
     return static_cast<uint32_t>(_mm_movemask_epi8(pair_matches(data, first, second)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAGSCAN_HOST_VECTORS
+using byte_vector = uint8x16_t;
+enum : uint16_t { MASK_BITS = 4 };
+
+static byte_vector repeated(uint8_t value) { return vdupq_n_u8(value); }
+static byte_vector either(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+static bool any_marked(byte_vector marks) { return vmaxvq_u8(marks) != 0; }
+
+// Marks the same bytes as the SSE2 version.
+static byte_vector pair_matches(const uint8_t* data, byte_vector first, byte_vector second)
+{
+    return vandq_u8(vceqq_u8(vld1q_u8(data), first), vceqq_u8(vld1q_u8(data + 1), second));
+}
+
+// Bit 4 * i set for each position i of the 16 from data that pair_matches
+// marks: the narrowing shift keeps four bits of every byte, the mask one.
+static uint64_t pair_mask(const uint8_t* data, byte_vector first, byte_vector second)
+{
+    const uint16x8_t marks = vreinterpretq_u16_u8(pair_matches(data, first, second));
+    const uint64x1_t narrowed = vreinterpret_u64_u8(vshrn_n_u16(marks, 4));
+    return vget_lane_u64(narrowed, 0) & 0x1111111111111111u;
 }
 #endif
 
@@ -108,23 +144,23 @@
         return platform_find_byte(data, key[0], count);
     const uint8_t* position = data;
     const uint8_t* const end = data + count;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(key[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(key[1]));
+#if defined(TAGSCAN_HOST_VECTORS)
+    const byte_vector first = repeated(key[0]);
+    const byte_vector second = repeated(key[1]);
     // The second byte of the last position lies behind count, which the
     // comparison may read.
     for (; end - position >= BLOCK_BYTES; position += BLOCK_BYTES) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(pair_matches(position, first, second),
-                                      pair_matches(position + VECTOR_BYTES, first, second)),
-                         _mm_or_si128(pair_matches(position + 2 * VECTOR_BYTES, first, second),
-                                      pair_matches(position + 3 * VECTOR_BYTES, first, second)));
-        if (_mm_movemask_epi8(any) == 0)
+        const byte_vector any =
+            either(either(pair_matches(position, first, second),
+                          pair_matches(position + VECTOR_BYTES, first, second)),
+                   either(pair_matches(position + 2 * VECTOR_BYTES, first, second),
+                          pair_matches(position + 3 * VECTOR_BYTES, first, second)));
+        if (!any_marked(any))
             continue;
         for (uint16_t offset = 0; offset < BLOCK_BYTES; offset += VECTOR_BYTES) {
-            for (uint32_t hits = pair_mask(position + offset, first, second); hits != 0;
+            for (uint64_t hits = pair_mask(position + offset, first, second); hits != 0;
                  hits &= hits - 1) {
-                const uint8_t* candidate = position + offset + __builtin_ctz(hits);
+                const uint8_t* candidate = position + offset + __builtin_ctzll(hits) / MASK_BITS;
                 if (rest_of_key_at(candidate, key, key_length))
                     return candidate;
             }
